The waits of a real device can spin, although a line promises never to. If the system refuses the poll, sleepUntil() tries again at once, over and over, and a read or write is told that its time has run out when it has not. A descriptor that polls ready but then gives or takes nothing keeps the read or write looping at full speed, and the read does so even past its deadline. Such waits should let time pass between attempts, end at the deadline and still be cancellable by wake(). Ordinary reads and writes should answer as they do today.

All waiting on a real device goes through DfLinePoll, which answers with the poll bits of the descriptor or with 0. That 0 currently has three meanings: the deadline came, the line was woken, or ppoll itself failed with something other than EINTR. The third meaning comes from the line that returns 0 for any r <= 0 once EINTR has been dealt with. The caller cannot tell the cases apart, and the third one is false, because the time has not run out.

sleepUntil() suffers most from this. It loops while now() is before aUntil, and after each 0 from DfLinePoll it polls wakeFd_ a second time to find out whether the 0 meant a wake. If ppoll fails, the second poll finds no wake, or fails as well, and the loop goes round immediately. Suppose the deadline is 20 s away and ppoll fails with ENOMEM for the first second. The present lines then make system calls back to back for that whole second, on a machine that is already short of memory.

The second weakness is in the read loop. After poll says readable, a read that gives EAGAIN goes straight back to the poll. Normally the next poll waits, because the readiness was stale. If the descriptor keeps claiming to be readable, though, nothing in the loop looks at the clock. With a deadline already in the past, which is how a caller only looks, ppoll gets a zero timeout, reports POLLIN, the read gives EAGAIN again, and the function does not return until one of the two changes its answer.

The write loop has the same shape, but it does check aUntil, so it ends at the deadline. Until then it can still run at full speed. A simple input that shows it is aLen equal to 0 on a healthy socket with a deadline 50 ms ahead. send returns 0, which is not above 0 and not an error, the poll reports POLLOUT at once, and the loop repeats for the full 50 ms before it answers 0.

The root of all this is that the wait does not say how it ended, so I start there. A file-local waitFor returns a WaitEnd, which is kTime, kWoken or kReady, and hands the poll bits back through a reference that is 0 unless the end is kReady. DfLinePoll becomes a thin wrapper that returns those bits. Its signature and the meaning of its non-zero results stay as they are, which matters because the TCP line calls it directly.

Inside waitFor, a ppoll that fails for a reason other than EINTR no longer ends the wait. It sleeps for kRest, which is 1 ms, or for the time left if that is shorter, and then polls again. This sleep has to be a plain nanosleep, since polling is the very thing that has just failed. A wake() that arrives during it is not lost: the eventfd stays readable, so the next ppoll that succeeds reports it. In the example with ENOMEM, the first second costs at most about a thousand attempts, and the sleep then carries on normally to its 20 s deadline.

I considered making a failed ppoll an error of the read or write, answering -1 with strerror in aWhy. I decide against it because -1 means that the device has gone, and a caller would probably close and reopen a line whose device is perfectly well. DfLinePoll and sleepUntil() also have no way to return a reason. Retrying until the deadline fits all of these functions with the results they already have.

For a descriptor that says ready and then is not, I add restBefore. It returns false when aUntil has come or when the line is woken, and otherwise rests for up to kRest. Polling works in this case, so the rest is itself a waitFor on the wake-up alone, with -1 as the device descriptor, and a wake() ends it immediately. The TCP line already uses a 1 ms DfLinePoll on -1 for a short pause, so the idiom and the length are both familiar here.

The read calls restBefore only on EAGAIN. EINTR keeps its immediate retry, because a signal says nothing about the state of the device. With the deadline in the past and a descriptor that stays falsely readable, the new lines make one poll and one read, restBefore sees that now is not before aUntil, and the function answers 0. With a deadline 50 ms ahead, it tries roughly every millisecond and then answers 0.

The write needs a little more care, because its first attempt comes before any poll. Finding no room there is quite ordinary and must lead straight to the poll without a rest, otherwise every full buffer would cost an extra millisecond. So a local ready records that poll has already been consulted, and only a later fruitless attempt rests. The zero-length write with 50 ms to go therefore makes about fifty rounds instead of spinning, and still answers 0 at the deadline.

I could return 0 at once for aLen equal to 0, but that would cure only the one input that is easy to name. Pacing the loop covers any descriptor that says writable and then takes nothing, whatever the reason, and it leaves the time at which such a call returns as it is. The cost falls only on calls where readiness has just proved false: data that arrives during a rest may be picked up to 1 ms later.

sleepUntil() becomes simpler as a consequence. It asks waitFor directly and returns on kWoken, so the second poll on wakeFd_ disappears along with the question of what a 0 meant. The loop around it on now() stays, because now() is the line's own clock and can be overridden. When wakeFd_ is -1 because no eventfd could be made, ppoll ignores that entry, so the sleep lasts until its deadline just as it does now.

Some details have to keep their order. A wake still takes precedence over whatever the device has, because waitFor looks at p[1].revents first. A signal with no time left still ends the wait, since any ppoll failure with left at or below zero returns kTime. Negative remaining time is still clamped to zero before it goes into the timespec, now in timespecOf, which the poll timeout and the nanosleep share. The only new include is algorithm, for std::min.

A test can pin down the write without any tricks: a zero-length DfLineWriteFd on a socket pair with a 50 ms deadline should answer 0, take about that long, and use only a small fraction of it as thread CPU time. The same call with the eventfd already signalled should return 0 well before the deadline. The failing ppoll and the falsely readable descriptor need interposed system calls. There the checks are that sleepUntil() neither returns early nor exceeds a modest number of attempts, and that a read with a past deadline returns 0 at all.

@@ -1,6 +1,6 @@
 // line.cpp - what every line has: the wake-up that cancels its waits, the
-// real clock, the bounded poll of a real device, and the choice of backend
-// by the device's name.
+// real clock, the bounded poll of a real device and the rests that keep it
+// from spinning, and the choice of backend by the device's name.
 #include "line.h"
 #include "line_sim.h"
 
@@ -13,7 +13,60 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "line_rfc2217.h"
+
+namespace {
+
+// How a wait ended: its time ran out, the line was woken, or the device has
+// something to say.
+enum class WaitEnd { kTime, kWoken, kReady };
+
+// The longest rest before something that failed, or that said ready and then
+// was not, is tried again.
+constexpr std::chrono::milliseconds kRest(1);
+
+struct timespec timespecOf(SerClock::duration aTime) {
+    long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(aTime).count();
+    if (ns < 0) ns = 0;
+    return {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
+}
+
+// Waits until aUntil for aEvents on aFd (-1: for the wake-up alone) and for
+// the wake-up on aWakeFd, which goes first when both are there. aRevents: the
+// poll bits of aFd with kReady, 0 otherwise. A poll the system refuses does
+// not end the wait: it is tried again after a rest, until aUntil.
+WaitEnd waitFor(int aFd, short aEvents, int aWakeFd, SerClock::time_point aUntil, short &aRevents) {
+    aRevents = 0;
+    for (;;) {
+        SerClock::duration left = aUntil - SerClock::now();
+        struct timespec ts = timespecOf(left);
+        struct pollfd p[2] = {{aFd, aEvents, 0}, {aWakeFd, POLLIN, 0}};
+        int r = ppoll(p, 2, &ts, NULL);
+        if (r > 0) {
+            if (p[1].revents) return WaitEnd::kWoken;
+            aRevents = p[0].revents;
+            return WaitEnd::kReady;
+        }
+        if (r == 0 || left <= SerClock::duration::zero()) return WaitEnd::kTime;
+        if (errno != EINTR) {
+            struct timespec rest = timespecOf(std::min<SerClock::duration>(left, kRest));
+            nanosleep(&rest, NULL);
+        }
+    }
+}
+
+// Rests before a device that said ready and then was not is asked again.
+// False when it is not to be asked: aUntil has come, or the line was woken.
+bool restBefore(int aWakeFd, SerClock::time_point aUntil) {
+    SerClock::time_point now = SerClock::now();
+    if (now >= aUntil) return false;
+    short none;
+    return waitFor(-1, 0, aWakeFd, std::min<SerClock::time_point>(aUntil, now + kRest), none) != WaitEnd::kWoken;
+}
+
+}  // namespace
 
 DfLine::DfLine() { wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
@@ -25,10 +78,8 @@
 
 void DfLine::sleepUntil(SerClock::time_point aUntil) {
     while (now() < aUntil) {
-        if (DfLinePoll(-1, 0, wakeFd_, aUntil) == 0 && wakeFd_ >= 0) {
-            struct pollfd p = {wakeFd_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0) return;  // woken
-        }
+        short none;
+        if (waitFor(-1, 0, wakeFd_, aUntil, none) == WaitEnd::kWoken) return;
     }
 }
 
@@ -50,21 +101,9 @@
 }
 
 short DfLinePoll(int aFd, short aEvents, int aWakeFd, SerClock::time_point aUntil) {
-    for (;;) {
-        auto left = aUntil - SerClock::now();
-        long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        if (ns < 0) ns = 0;
-        struct timespec ts = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
-        struct pollfd p[2] = {{aFd, aEvents, 0}, {aWakeFd, POLLIN, 0}};
-        int r = ppoll(p, 2, &ts, NULL);
-        if (r < 0 && errno == EINTR) {
-            if (ns == 0) return 0;
-            continue;
-        }
-        if (r <= 0) return 0;
-        if (p[1].revents) return 0;  // woken: the caller looks at its cancel flag
-        return p[0].revents;
-    }
+    short revents;
+    waitFor(aFd, aEvents, aWakeFd, aUntil, revents);
+    return revents;  // 0 when woken: the caller looks at its cancel flag
 }
 
 long DfLineReadFd(int aFd, bool aSocket, int aWakeFd, uint8_t *aBuf, size_t aLen, SerClock::time_point aUntil,
@@ -78,7 +117,12 @@
         }
         ssize_t n = aSocket ? recv(aFd, aBuf, aLen, 0) : ::read(aFd, aBuf, aLen);
         if (n > 0) return (long)n;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // readable, and yet nothing to take
+            if (!restBefore(aWakeFd, aUntil)) return 0;
+            continue;
+        }
         // EIO from a hung-up tty; with VMIN and VTIME 0 a tty read that finds
         // nothing returns 0 as a hang-up does, so 0 here (after poll said
         // readable) is the end
@@ -89,6 +133,7 @@
 
 long DfLineWriteFd(int aFd, bool aSocket, int aWakeFd, const uint8_t *aData, size_t aLen,
                    SerClock::time_point aUntil, std::string &aWhy) {
+    bool ready = false;  // poll has been asked, and found nothing wrong
     for (;;) {
         ssize_t n = aSocket ? send(aFd, aData, aLen, MSG_NOSIGNAL) : ::write(aFd, aData, aLen);
         if (n > 0) return (long)n;
@@ -98,6 +143,10 @@
             return -1;
         }
         if (SerClock::now() >= aUntil) return 0;
+        // writable, and yet nothing was taken; the first time round a full
+        // device is no surprise, and the poll below waits for it
+        if (ready && !restBefore(aWakeFd, aUntil)) return 0;
+        ready = true;
         short ev = DfLinePoll(aFd, POLLOUT, aWakeFd, aUntil);
         if (ev == 0) return 0;
         if (ev & (POLLERR | POLLHUP | POLLNVAL)) {
